Edits of the sheet list do more bookkeeping than the edit calls for. An edit refused for a bad index, a deletion that removes no sheet, and clearing an empty list all count as changes. Replacing one sheet makes the next position look-up write the positions of the sheets after it again. Selecting and deselecting sheets one at a time lets the list of remembered selected sheets grow without limit. Each edit should update only what it really affects, so that workbooks with many sheets stay cheap to edit. Query answers must stay the same.

I start from what the list promises. Beside the sheets it keeps three derived answers: the position in each sheet, the selected sheets, and the indexes of sheets with conditional formats. Each edit is meant to carry these along, so that the next question costs little. Reading `Insert`, `SetSheet`, `DeleteSheets` and `Clear` together, I find several places where an edit marks more as changed than it really changes.

The first is the order of the opening steps. `Insert`, `SetSheet` and `DeleteSheets` all read `WithFormatsCurrent()`, move `changes_`, call `NoteFormulaHolderChange()`, and check the index only after that. A call that ends in `RaiseIndexOutOfBounds()` has therefore already declared a change that never happens. The comment in `Insert` accepts this and says that the format indexes are merely read again. That is correct but wasteful, and the same false change goes out through the formula holder count.

Take a list of five sheets with `changes_` at 7 and the format indexes stamped at 7. `DeleteSheets(6, 1)` raises today with `changes_` at 8, so the next query for sheets with formats walks all five sheets. With the index checked first, the same call raises the same error, `changes_` stays at 7, and the kept indexes still answer.

A deletion of nothing is a milder form of the same problem. `DeleteSheets(3, 0)` on those five sheets gives `n` = 0, yet it moves both counters and calls `PositionsMovedFrom(3)`. The format indexes survive because they are stamped again, but two positions are written again at the next look-up. Returning as soon as `n` is 0 avoids all of that. A negative count and an index equal to `Count()` take the same way out, and an index past the end still raises. `Clear` on an empty list gets the same treatment.

For `Insert` and `SetSheet` I should not claim too much. The refused sheet belongs to the parameter and is freed when the exception leaves. If it carries a list of conditional formats, freeing that list moves the format counter, so the kept indexes can still go stale. Checking first keeps the list's own change count honest, and the new comment in `Insert` says what it does not cover.

The second point is positions. `SetSheet` calls `PositionsMovedFrom(index)`, although its own comment further down says that a replacement moves no other sheet. With five sheets whose positions are all current, replacing index 2 lowers `staleFrom_` from 5 to 2, and the next `IndexOf` writes three positions. Only the new sheet lacks one. I write its `ListPosition` directly when `index` lies below `staleFrom_`, and `staleFrom_` stays at 5. When `index` is at or past `staleFrom_`, the pending walk covers the new sheet anyway, so nothing has to be done. A slot that receives no sheet has no position to write, hence the small test on the pointer.

The third point is the remembered selection. `NoteSheetSelection` appends the sheet each time it is selected and does nothing to the list when it is deselected. Its comment argues that duplicates are harmless, because a sheet is then only deselected twice. The result is indeed right, but the size has no bound. After `SelectOnly(0)`, selecting and deselecting sheet 1 a thousand times leaves 1001 entries, and the next `SelectOnly` goes through them all. `XlsFile.cpp` calls `NoteSheetSelection` with both a sheet and its selected state, so a caller can probably reach this simply by toggling sheets.

I make `selectedSheets_` a set in the form of a sorted vector, ordered by address. Selecting a listed sheet adds nothing, and deselecting one takes it out, so the same thousand rounds leave exactly one entry. Taking a deselected sheet out is safe as long as its window really is deselected when the call arrives, which the declared contract says. If some other route selects it later, the selection stamp moves and `SelectOnly` walks the list as before. The early return for an unexpected stamp stays as it is.

I considered `std::set`, but the member is declared in the header as a vector and usually holds one or two sheets. Searching the vector linearly for duplicates would also work, but it turns quadratic when a caller selects a whole workbook sheet by sheet. Sorted insertion still shifts pointers in the worst case, which is a cheap memory move. I compare through `std::less`, because the plain `<` on unrelated pointers promises no consistent order. The existing `std::sort` over the deleted sheets' pointers relies on plain `<`, so it takes the same comparison.

The deletion keeps its present method for several sheets: collect the pointers that leave, sort them, and filter the selection by binary search. For one sheet a direct look-up is enough and needs no temporary vector. The `selectionKnown_` condition there can go if the kept pointers never outlive their sheets. `Clear` is what breaks this today, since it only calls `ForgetSelection()` and leaves dangling pointers in the vector. I empty the vector in `Clear` as well, so no pointer to a freed sheet remains to be compared later.

The last point is the format indexes. `Insert` runs over every kept index and raises those at or after the new position, while `DeleteSheets` finds its start with `std::lower_bound` and touches only the tail. Appending many sheets to a workbook with many formatted ones therefore costs a pass over all of them each time. Starting at the lower bound makes an append touch none. With 1 and 3 kept, inserting a sheet with formats at 2 still gives 1, 2, 4. The increments must come before the insertion, both so that the new index is not raised and because the insertion invalidates the iterator.

Since all three index adjustments work on a plain ascending vector, I move them into small functions beside `HoldsConditionalFormats`, together with the ones for the selection. Each edit then reads as check, count, change, adjust and stamp. Nothing has to be declared in the header. The order that matters stays: `WithFormatsCurrent()` is asked before `changes_` moves, and `StampWithFormats()` runs after removed sheets are freed.

A caller can notice two things. `Changes()` no longer moves for refused edits, empty deletions or clearing an empty list, and the counts of whole-list walks can come out lower. Clearing an empty list also no longer forgets a known empty selection. Code that uses `Changes()` to decide whether its own data is stale stays correct, because the sheets really are the same in those cases.

Tests should pin down that `Changes()` stands still for `DeleteSheets(6, 1)` and `DeleteSheets(3, 0)` on five sheets, and that the first still raises. They should check `IndexOf` for every sheet after a replacement, once with current positions and once right after an insertion near the front. For the selection, a sheet toggled many times, then deleted or replaced, must leave `SelectOnly` with exactly the requested sheet selected. For the formats, comparing the kept indexes with a fresh walk after mixed insertions, replacements and deletions covers the moved code.

@@ -3,12 +3,15 @@
  * copies between them. Beside the owned sheets the list keeps three derived answers: the position
  * written into each sheet, the selected sheets, and the indexes of sheets with conditional
  * formats. Change counters, a selection stamp and a boundary index tell whether these still hold.
- * An edit therefore asks first whether the format indexes are current, then changes the list,
+ * An edit checks its index before anything else, and one that changes nothing leaves all of this
+ * alone. Any other edit asks whether the format indexes are current, then changes the list,
  * adjusts what it knows and stamps it again; otherwise the next query walks the list.
  */
 #include "model/SheetList.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "model/FormulaHolderChanges.h"
 #include "core/ZuraVezException.h"
@@ -119,6 +122,88 @@
     return sheet && sheet->ConditionalFormats && sheet->ConditionalFormats->Count() > 0;
 }
 
+// The kept format indexes are ascending and hold each index once. The three functions below make
+// them follow one edit of the list, and each touches only the indexes that the edit moves.
+
+// A sheet came in at the index. With 1 and 3 kept, a sheet with formats at 2 turns 3 into 4 and
+// gives 1, 2, 4; a sheet appended at the end moves no kept index.
+void OpenIndexGap(std::vector<int32_t>& kept, int32_t index, bool holds)
+{
+    const auto from = std::lower_bound(kept.begin(), kept.end(), index);
+    // Later indexes shift before the new one goes in, or it would be shifted as well.
+    for (auto i = from; i != kept.end(); ++i)
+        ++*i;
+    if (holds)
+        kept.insert(from, index);
+}
+
+// The sheet at the index was replaced. No other sheet moves, so at most this one entry is added or
+// removed.
+void KeepIndexIf(std::vector<int32_t>& kept, int32_t index, bool holds)
+{
+    const auto at = std::lower_bound(kept.begin(), kept.end(), index);
+    const bool listed = at != kept.end() && *at == index;
+    if (listed && !holds)
+        kept.erase(at);
+    else if (!listed && holds)
+        kept.insert(at, index);
+}
+
+// Count sheets from the index on were deleted. Their indexes leave as one run, and only those after
+// them move, so deleting the last of many sheets costs no walk. With 1, 3, 4 and 7 kept, deleting
+// two sheets from index 3 removes 3 and 4 and turns 7 into 5.
+void CloseIndexGap(std::vector<int32_t>& kept, int32_t index, int32_t count)
+{
+    const auto from = std::lower_bound(kept.begin(), kept.end(), index);
+    const auto to = std::lower_bound(from, kept.end(), index + count);
+    for (auto i = kept.erase(from, to); i != kept.end(); ++i)
+        *i -= count;
+}
+
+// The selected sheets are sorted by address and hold each sheet once, so selecting a sheet again
+// and again does not make them grow. Sheets are separate allocations: std::less orders their
+// addresses consistently, which the plain operator does not promise.
+using TSheetAddressLess = std::less<const TSheet*>;
+
+std::vector<TSheet*>::iterator SelectedPlace(std::vector<TSheet*>& selected, const TSheet* sheet)
+{
+    return std::lower_bound(selected.begin(), selected.end(), sheet, TSheetAddressLess());
+}
+
+void EnterSelected(std::vector<TSheet*>& selected, TSheet* sheet)
+{
+    const auto at = SelectedPlace(selected, sheet);
+    if (at == selected.end() || *at != sheet)
+        selected.insert(at, sheet);
+}
+
+void LeaveSelected(std::vector<TSheet*>& selected, const TSheet* sheet)
+{
+    const auto at = SelectedPlace(selected, sheet);
+    if (at != selected.end() && *at == sheet)
+        selected.erase(at);
+}
+
+// Takes a run of sheets out of the selected ones. A single sheet is looked up directly; for more,
+// the leaving ones are sorted, so that each selected sheet is tested by one binary search.
+void DropSelected(std::vector<TSheet*>& selected, std::span<const std::unique_ptr<TSheet>> leaving)
+{
+    if (selected.empty())
+        return;
+    if (leaving.size() == 1) {
+        LeaveSelected(selected, leaving.front().get());
+        return;
+    }
+    std::vector<const TSheet*> gone;
+    gone.reserve(leaving.size());
+    for (const std::unique_ptr<TSheet>& sheet : leaving)
+        gone.push_back(sheet.get());
+    std::sort(gone.begin(), gone.end(), TSheetAddressLess());
+    std::erase_if(selected, [&](const TSheet* sheet) {
+        return std::binary_search(gone.begin(), gone.end(), sheet, TSheetAddressLess());
+    });
+}
+
 } // namespace
 
 TSheetList::TSheetList() { sheets_.reserve(4); }
@@ -140,100 +225,74 @@
 
 void TSheetList::Insert(int32_t index, std::unique_ptr<TSheet> sheet)
 {
+    // Checked before changes_ moves, so a refused sheet leaves the list and its change count as
+    // they were. Freeing that sheet's own formats can still move the format counter.
+    if (index < 0 || index > Count())
+        RaiseIndexOutOfBounds();
     // Has to be asked before changes_ moves: the check compares the stamp with that counter, and
     // asked later it would always fail and cost a walk after each insert.
     const bool formatsKnown = WithFormatsCurrent();
     ++changes_;
     NoteFormulaHolderChange();
-    // A raise here leaves the sheets as they were; the counters have moved, so the kept format
-    // indexes merely count as stale and are read again.
-    if (index < 0 || index > Count())
-        RaiseIndexOutOfBounds();
     // The raw pointer is taken now because the move below empties the parameter.
     TSheet* joined = sheet.get();
     sheets_.insert(sheets_.begin() + index, std::move(sheet));
     NoteSheetJoined(joined);
     PositionsMovedFrom(index);
     if (formatsKnown) {
-        // Later indexes shift before the new one goes in, or it would be shifted as well. With 1
-        // and 3 kept, inserting a sheet with formats at 2 turns 3 into 4 and gives 1, 2, 4.
-        std::vector<int32_t>& kept = withFormats_.Sheets;
-        for (int32_t& i : kept)
-            if (i >= index)
-                ++i;
-        if (HoldsConditionalFormats(joined))
-            kept.insert(std::lower_bound(kept.begin(), kept.end(), index), index);
+        OpenIndexGap(withFormats_.Sheets, index, HoldsConditionalFormats(joined));
         StampWithFormats();
     }
 }
 
 void TSheetList::SetSheet(int32_t index, std::unique_ptr<TSheet> sheet)
 {
+    if (index < 0 || index >= Count())
+        RaiseIndexOutOfBounds();
     const bool formatsKnown = WithFormatsCurrent();
     ++changes_;
     NoteFormulaHolderChange();
-    if (index < 0 || index >= Count())
-        RaiseIndexOutOfBounds();
     std::unique_ptr<TSheet> old = std::move(sheets_[index]);
     // The old pointer leaves the selection while the sheet is still alive, so SelectOnly cannot
     // meet it after it is freed.
     NoteSheetLeft(old.get());
     sheets_[index] = std::move(sheet);
     NoteSheetJoined(sheets_[index].get());
-    PositionsMovedFrom(index);
+    // A replacement moves no other sheet. Before staleFrom_ the new sheet gets its position here,
+    // so the positions after it stay good; from staleFrom_ on the next IndexOf writes it anyway.
+    if (index < staleFrom_ && sheets_[index])
+        sheets_[index]->ListPosition = index;
     // Freed before StampWithFormats reads the format counter, which freeing a sheet's own formats
     // can move; freed later, it would make the new stamp stale at once.
     old.reset();
     if (formatsKnown) {
-        std::vector<int32_t>& kept = withFormats_.Sheets;
-        const auto at = std::lower_bound(kept.begin(), kept.end(), index);
-        const bool listed = at != kept.end() && *at == index;
-        // A replacement moves no other sheet, so at most this one entry is added or removed.
-        const bool holds = HoldsConditionalFormats(sheets_[static_cast<size_t>(index)].get());
-        if (listed && !holds)
-            kept.erase(at);
-        else if (!listed && holds)
-            kept.insert(at, index);
+        KeepIndexIf(withFormats_.Sheets, index, HoldsConditionalFormats(sheets_[index].get()));
         StampWithFormats();
     }
 }
 
 void TSheetList::DeleteSheets(int32_t index, int32_t count)
 {
-    const bool formatsKnown = WithFormatsCurrent();
-    ++changes_;
-    NoteFormulaHolderChange();
     if (index < 0 || index > Count())
         RaiseIndexOutOfBounds();
     // With five sheets, index 3 and count 10 delete two; a negative count, or an index equal to
     // Count, deletes none.
-    int32_t n = std::clamp(count, 0, Count() - index);
+    const int32_t n = std::clamp(count, 0, Count() - index);
+    // Deleting none is no change: the counters and all that is kept stand as they are.
+    if (n == 0)
+        return;
+    const bool formatsKnown = WithFormatsCurrent();
+    ++changes_;
+    NoteFormulaHolderChange();
     // Pointers to the doomed sheets must go before the erase frees them, since SelectOnly calls
-    // through the kept ones. Sorting them makes each test a binary search. When the selection is
-    // not known this can be skipped, as SelectOnly then walks the list and discards the kept
-    // pointers unread.
-    if (selectionKnown_ && n > 0 && !selectedSheets_.empty()) {
-        std::vector<const TSheet*> gone;
-        gone.reserve(static_cast<size_t>(n));
-        for (int32_t i = index; i < index + n; ++i)
-            gone.push_back(sheets_[static_cast<size_t>(i)].get());
-        std::sort(gone.begin(), gone.end());
-        std::erase_if(selectedSheets_,
-                      [&](const TSheet* sheet) { return std::binary_search(gone.begin(), gone.end(), sheet); });
-    }
+    // through the kept ones.
+    DropSelected(selectedSheets_, std::span<const std::unique_ptr<TSheet>>(sheets_).subspan(
+                                      static_cast<size_t>(index), static_cast<size_t>(n)));
     sheets_.erase(sheets_.begin() + index, sheets_.begin() + index + n);
     PositionsMovedFrom(index);
     // Freeing the sheets moved the format count for their own lists only.
     if (formatsKnown) {
-        // In order: the deleted ones leave as one run, and only those after
-        // them move, so deleting the last of many sheets costs no walk.
-        std::vector<int32_t>& kept = withFormats_.Sheets;
-        // With 1, 3, 4 and 7 kept, deleting two sheets from index 3 removes 3 and 4 and turns 7
-        // into 5.
-        const auto from = std::lower_bound(kept.begin(), kept.end(), index);
-        const auto to = std::lower_bound(from, kept.end(), index + n);
-        for (auto i = kept.erase(from, to); i != kept.end(); ++i)
-            *i -= n;
+        CloseIndexGap(withFormats_.Sheets, index, n);
         StampWithFormats();
     }
 }
@@ -263,10 +322,15 @@
 
 void TSheetList::Clear()
 {
+    // An empty list has nothing to lose, and what is known of it stays true.
+    if (sheets_.empty())
+        return;
     ++changes_;
-    // The kept pointers are about to dangle; with the flag off, SelectOnly does not follow them.
-    // The format indexes need no such step, since the moved changes_ already makes them stale.
+    // The kept pointers are about to dangle, so they go first; no pointer to a freed sheet is ever
+    // kept. The format indexes need no such step, since the moved changes_ already makes them
+    // stale.
     ForgetSelection();
+    selectedSheets_.clear();
     NoteFormulaHolderChange();
     // Later sheets first, as they were added.
     while (!sheets_.empty())
@@ -308,12 +372,12 @@
     // selected. While nothing is known there is nothing to keep up, as that call will walk every
     // sheet.
     if (selectionKnown_ && sheet && sheet->IsSelected())
-        selectedSheets_.push_back(sheet);
+        EnterSelected(selectedSheets_, sheet);
 }
 
 void TSheetList::NoteSheetLeft(const TSheet* sheet)
 {
-    std::erase(selectedSheets_, sheet);
+    LeaveSelected(selectedSheets_, sheet);
 }
 
 void TSheetList::NoteSheetSelection(TSheet* sheet, bool selected, uint64_t stampBefore)
@@ -323,10 +387,13 @@
     // adopting the new stamp would hide it from SelectOnly.
     if (!selectionKnown_ || selectionStamp_ != stampBefore || !sheet)
         return;
-    // A sheet listed twice is only deselected twice; a deselected one
-    // listed is deselected again.
+    // A sheet selected again is listed already, and a deselected one needs no visit from the next
+    // SelectOnly. The list thus never holds more than the selected sheets, however often single
+    // sheets are switched between two calls.
     if (selected)
-        selectedSheets_.push_back(sheet);
+        EnterSelected(selectedSheets_, sheet);
+    else
+        LeaveSelected(selectedSheets_, sheet);
     selectionStamp_ = TWindow2Record::SelectionStamp();
 }
 
